Looking up a control by id, finding the accessible control under a point and mouse hit testing each go down the control tree with their own recursion. Document order and the treatment of hidden containers are therefore written three times and can drift apart, although the accessible search is meant to find what the mouse finds. The rules for which children receive a container's window messages are likewise buried among its creation and teardown code. Please state the search order, the hidden-container rule and the message rules once each. Lookups, hits and message delivery must give the same results as today.

Three pieces of code search the tree below a container. `FindControlById` loops over `Children()` and calls itself for nested containers. `AccessibleAt` does the same with a point and a visibility check. `CSWContainer::HitTest` loops over `children_` and recurses through the virtual `HitTest` of each child. All three are depth-first searches in document order, but nothing in the code says that they are the same search.

The differences between them are small and deliberate. The lookup by id enters hidden containers and may return a container. The two searches by point do not enter hidden containers and never return a container. Today a reader learns this by comparing three loops, because `AccessibleAt` skips on `IsVisible()` before recursing, whereas `HitTest` relies on the nested container returning 0 when its own `visible` is false.

That matters most for the pair that works on a point. The comment above `AccessibleAt` says that it finds where the mouse goes, so a screen reader and the mouse should agree on how the tree is searched. With two separate recursions, a later change to order or visibility in one of them can silently miss the other.

So I want one search template, `FindFirst`, which takes a container, a `SearchScope` and a test. It offers each child to the test in document order, then goes into the child if it is a container, and returns the first control accepted. Because a container is tested before its descendants, an outer control still wins over a deeper one with the same id. `FindLeaf` is a thin layer over it for searches by point: it fixes the scope to `SearchScope::Visible` and rejects containers.

I considered an explicit iterator with its own stack of levels. It would avoid recursion, but it needs a heap allocation for each search, and hit testing probably runs on every mouse move. The existing code already recurses once per nested container, so a recursive template keeps that cost and is shorter to read. A template parameter for the test also avoids wrapping each lambda in a `std::function`.

The scope applies to containers only, and I want to keep it that way. The present `HitTest` calls `HitTest` on every child, including a hidden leaf, and the leaf answers for itself. If `FindFirst` dropped hidden leaves as well, the result would depend on whether every leaf already returns 0 when hidden, which is probably so but would have to be checked. Offering hidden leaves to the test removes that dependency, and `AccessibleAt` checks `IsVisible()` in its own test.

The starting container is left to the caller as well. `HitTest` keeps its early return on `!visible`, and `FindFirst` looks only at containers below the one it is given. The lookup by id must keep finding controls in hidden containers, since the page code fetches controls by id in order to show or hide them. That is why it asks for `SearchScope::All`, and a comment there says so.

Take a container with a hidden div, id 5, that holds a visible button, id 7, with the rectangle (0, 0, 100, 30). `FindControlById` with 7 returns the button under the present lines, because that loop never looks at visibility. Under the new lines the scope is `SearchScope::All`, so the div is offered, rejected because 5 is not 7, entered, and the button is returned. For the point (10, 10), the present `AccessibleAt` skips the div and returns null, and the present `HitTest` gets 0 from it. With `SearchScope::Visible` the div is passed over before the button is offered, so the answers remain null and 0.

`HitTest` needs the id that the leaf returned, not the control. Its lambda stores each leaf's answer in `hit` and accepts when that answer is not 0. If no leaf accepts, the last stored answer is 0, or `hit` still has its initial 0, so the function returns 0 as before. One difference is that a nested container's own `HitTest` override is no longer called. Nested containers are probably always plain `CSWContainer` objects, for which the result is the same, but anyone who later nests a container class with its own `HitTest` has to know this.

The message side has the same kind of problem. `ProcessMessage` mixes three questions: which messages are handed down, which children get them, and what the container does afterwards. The creation rule is the hardest part to read, because it compares `lParam` with a conditional expression that names the step in which a child is skipped. I move the first question to `IsBroadcast` and the second to `TakesBroadcast`, which states who receives the message.

For `WM_CREATE` with `lParam` equal to `kCreateDrawn`, an edit that has a window makes the present conditional yield `kCreateDrawn`, so the two are equal and the edit is skipped. A button without a window yields `kCreateWindows`, which differs, so the button gets the message. In `TakesBroadcast` the same `lParam` returns `!child.HasWindow()`, which is false for the edit and true for the button. With `kCreateWindows` the answers swap, and with 0 neither comparison matches, so both children are created. Containers return true before the switch, as they bypass both filters today.

In `ProcessMessage` itself, a message that is not broadcast goes straight to the base. The lifetime of the copied child list needs care here. Today the copy is still alive when `children_.clear()` runs on `WM_DESTROY`, so the children are not destroyed while the member list is being cleared. If I moved the copy into a helper that returns before the clear, the children could be destroyed in the middle of it, and the destructor of a control with a window could probably cause further messages. I therefore keep the copy in the function body and say why in the comment.

The inverted structure has one small effect on `WM_CREATE`: the copy now also lives through the base call that marks the container as created. A child that dropped out of the list during its own creation would be released slightly later than now. I see no caller that could depend on that moment. Apart from `WM_CREATE`, broadcast messages still set `result` to 0 and return true, and `DisconnectAccServer()` still follows the clear.

Tests should pin down the points where the searches differ on purpose. One tree with a hidden div around a visible button should be found by id but missed by both searches by point. A div and a deeper control that share an id should give the div. For messages, a tree with a button and an edit inside a nested div should be created with each of the two steps and with 0, checking which controls report `IsCreated()`, and `WM_DESTROY` should leave the container without children. These checks hold before and after the rewrite, which is the property I want them to guard.

@@ -4,6 +4,8 @@
  * owner, visibility, painting, hit testing and four window messages down to children_, which holds
  * them in document order. Drawing, hit testing and lookup all use that order. The accessibility
  * methods expose children by 1-based position, or by negated id through FindControlById.
+ * Searches by id and by point all go down the tree through FindFirst; TakesBroadcast says which
+ * children a window message reaches.
  */
 #include "skinui/swcontainer.h"
 
@@ -16,6 +18,39 @@
 #include "skinui/swscrollbar.h"
 #include "skinui/swskin.h"
 #include "skinui/swwidgets.h"
+
+namespace {
+
+// Which nested containers a search goes into: all of them, or only those that are visible.
+enum class SearchScope { All, Visible };
+
+// The first control below the container that the test accepts, depth-first in document order. A
+// container is offered before its descendants, so it wins over a deeper control that would be
+// accepted too. SearchScope::Visible passes over a hidden container with everything below it; a
+// hidden leaf is still offered, and the test decides. The starting container's own visibility is
+// for the caller to check.
+template <class Test>
+CSWControlPtr FindFirst(const CSWContainer& container, SearchScope scope, const Test& accepts) {
+  for (const CSWControlPtr& child : container.Children()) {
+    const bool nested = child->IsContainer();
+    if (nested && scope == SearchScope::Visible && !child->IsVisible()) continue;
+    if (accepts(*child)) return child;
+    if (!nested) continue;
+    const auto& inner = static_cast<const CSWContainer&>(*child);
+    if (CSWControlPtr found = FindFirst(inner, scope, accepts)) return found;
+  }
+  return nullptr;
+}
+
+// The search by point: hidden containers are passed over, and a container is never the answer. When
+// none of its descendants is accepted, the search goes on with its next sibling.
+template <class Test>
+CSWControlPtr FindLeaf(const CSWContainer& container, const Test& accepts) {
+  return FindFirst(container, SearchScope::Visible,
+                   [&accepts](const CSWControl& c) { return !c.IsContainer() && accepts(c); });
+}
+
+}  // namespace
 
 // Each tag gives a new control with default fields; attributes come later from Load. "div" is the
 // only tag that makes a container, so only divs nest.
@@ -39,15 +74,8 @@
 // an id.
 CSWControlPtr FindControlById(const CSWContainer& container, int32_t id) {
   if (id == 0) return nullptr;
-  for (const CSWControlPtr& child : container.Children()) {
-    if (child->GetId() == id) return child;
-    if (child->IsContainer()) {
-      // A container is tested before its descendants, so the first match in document order wins
-      // over a deeper control with the same id.
-      if (CSWControlPtr found = FindControlById(static_cast<const CSWContainer&>(*child), id)) return found;
-    }
-  }
-  return nullptr;
+  // Hidden containers are searched too: callers look controls up in order to show them.
+  return FindFirst(container, SearchScope::All, [id](const CSWControl& c) { return c.GetId() == id; });
 }
 
 namespace {
@@ -55,20 +83,12 @@
 // The first shown control with an id whose rectangle holds the point, in
 // document order through the containers: where the mouse goes.
 CSWControlPtr AccessibleAt(const CSWContainer& container, POINT pt) {
-  for (const CSWControlPtr& c : container.Children()) {
-    // A hidden container hides its whole subtree from the search.
-    if (!c->IsVisible()) continue;
-    if (c->IsContainer()) {
-      if (CSWControlPtr hit = AccessibleAt(static_cast<const CSWContainer&>(*c), pt)) return hit;
-      // A container itself is never returned: when none of its descendants holds the point, the
-      // search goes on with its next sibling.
-      continue;
-    }
-    const RECT r = c->GetRect();
+  return FindLeaf(container, [pt](const CSWControl& c) {
     // Controls with id 0 are passed over even when the point lies inside them.
-    if (c->GetId() != 0 && PtInRect(&r, pt)) return c;
-  }
-  return nullptr;
+    if (c.GetId() == 0 || !c.IsVisible()) return false;
+    const RECT r = c.GetRect();
+    return PtInRect(&r, pt) != FALSE;
+  });
 }
 
 HRESULT DispatchOf(CSWControl& control, IDispatch** out) {
@@ -76,6 +96,30 @@
   HRESULT hr = control.GetAccessible(&acc);
   *out = acc;
   return hr;
+}
+
+// The messages a container hands down to its children.
+bool IsBroadcast(UINT msg) {
+  return msg == WM_CREATE || msg == WM_DESTROY || msg == WM_TIMER || msg == WM_MOVE;
+}
+
+// Whether a broadcast message goes to this child. Containers always get it, so that they can choose
+// among their own children.
+bool TakesBroadcast(const CSWControl& child, UINT msg, LPARAM lParam) {
+  if (child.IsContainer()) return true;
+  switch (msg) {
+    case WM_CREATE:
+      // Two-step creation: first the leaves that are only drawn, then those with windows. With
+      // lParam 0 all of them are created at once.
+      if (lParam == kCreateDrawn) return !child.HasWindow();
+      if (lParam == kCreateWindows) return child.HasWindow();
+      return true;
+    case WM_MOVE:
+      // Only a window of its own has to follow the owner.
+      return child.HasWindow();
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -193,39 +237,36 @@
 
 int32_t CSWContainer::HitTest(POINT pt) const {
   if (!visible) return 0;
-  // Returns the first hit in document order; the container's own id is never returned.
-  for (const CSWControlPtr& c : children_) {
-    if (int32_t hit = c->HitTest(pt)) return hit;
-  }
-  return 0;
+  // Each leaf decides whether the point hits it; the first hit in document order gives the id, and
+  // the container's own id is never returned.
+  int32_t hit = 0;
+  FindLeaf(*this, [&hit, pt](const CSWControl& c) {
+    hit = c.HitTest(pt);
+    return hit != 0;
+  });
+  return hit;
 }
 
 bool CSWContainer::ProcessMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // Only these four messages are broadcast; every other message goes to the base handler for the
-  // container alone.
-  if (msg == WM_CREATE || msg == WM_DESTROY || msg == WM_TIMER || msg == WM_MOVE) {
-    // A copy: a child may change the list while it handles the message.
-    std::vector<CSWControlPtr> children = children_;
-    for (const CSWControlPtr& c : children) {
-      // WM_MOVE only reaches controls with windows, and containers that may hold some.
-      if (msg == WM_MOVE && !c->HasWindow() && !c->IsContainer()) continue;
-      // Two-step creation: with kCreateDrawn, leaves with windows are skipped, and with
-      // kCreateWindows, leaves without. Containers always get the message so they can filter their
-      // own children. With lParam 0, nothing is skipped.
-      if (msg == WM_CREATE && !c->IsContainer() && lParam == (c->HasWindow() ? kCreateDrawn : kCreateWindows)) continue;
-      LRESULT r = 0;
-      c->ProcessMessage(hwnd, msg, wParam, lParam, r);
-    }
-    // WM_CREATE falls through to the base, which marks the container Created.
-    if (msg != WM_CREATE) {
-      if (msg == WM_DESTROY) {
-        // Children are released only after each has handled WM_DESTROY from the copy.
-        children_.clear();
-        DisconnectAccServer();
-      }
-      result = 0;
-      return true;
-    }
-  }
-  return CSWControl::ProcessMessage(hwnd, msg, wParam, lParam, result);
-}
+  // Any other message is for the container alone.
+  if (!IsBroadcast(msg)) return CSWControl::ProcessMessage(hwnd, msg, wParam, lParam, result);
+
+  // A copy: a child may change the list while it handles the message. It also keeps the children
+  // alive until children_ has been emptied below.
+  const std::vector<CSWControlPtr> children = children_;
+  for (const CSWControlPtr& c : children) {
+    if (!TakesBroadcast(*c, msg, lParam)) continue;
+    LRESULT r = 0;
+    c->ProcessMessage(hwnd, msg, wParam, lParam, r);
+  }
+
+  // The base marks the container Created, after its children.
+  if (msg == WM_CREATE) return CSWControl::ProcessMessage(hwnd, msg, wParam, lParam, result);
+  if (msg == WM_DESTROY) {
+    // Children are released only after each has handled WM_DESTROY from the copy.
+    children_.clear();
+    DisconnectAccServer();
+  }
+  result = 0;
+  return true;
+}
